A negative PixelsPerSecond is accepted and kept by tlmPicScroller, yet the strip stands still: the timer gets a negative interval and never ticks, although scrolling counts as on. A negative speed should scroll the strip downward, without end, at the pace the same positive number gives upward. This should hold for a speed set in code, including while the strip runs, and for one read from a stored layout. Windows could then choose the direction through the property they already use. Positive speeds must behave as they do today, and 0 stays refused.

PixelsPerSecond is a signed number, and the setter refuses only 0. A speed of -10 therefore passes the check and lands in m_pixelsPerSecond like any other value. ReadProperties does the same with a stored value: it replaces 0 by 10 and keeps everything else. So a negative speed is legal today, but nothing gives it a useful meaning.

The standstill comes from intervalFor. It divides 1000.0 by the signed speed, so -10 gives -100. CTimer treats any interval of 0 or less as a request to stop, so a running strip halts as soon as the setter passes that value on. The control then holds a speed it accepted and shows no movement, and the caller gets no error.

Reading the sign as the direction is the natural meaning for a signed speed. A separate direction property would need a new declaration and a new stored key, and it would still leave negative speeds without effect. Refusing negative values like 0 would be consistent, but it would turn values accepted today into errors and would add no ability. With the sign, the existing property, its type and its stored form are sufficient.

Two things have to change together. The interval must depend on the magnitude of the speed, so intervalFor divides by std::abs(pixelsPerSecond). The step must depend on the sign, because Tick always adds host::twipsPerPixelY() to m_offset today. If I changed only the interval, a speed of -10 would tick every 100 ms and scroll upward, which is worse than standing still because it looks intended.

The backward step needs care with the modulo. In C++ the % operator keeps the sign of its left operand, so an offset of 0 minus 15 twips, taken modulo 4500, is -15 and not 4485. A negative m_offset would ask for a picture row above the top of Picture and leave the wrap to chance. I therefore put the arithmetic in a small local function, wrappedOffset, which adds the strip's height once when the remainder is negative. Its result always lies from 0 to total - 1, the range that upward scrolling already produces.

Here is one example with 15 twips per pixel, a strip of 4500 twips, speed -10 and offset 0. Under the present lines the interval is -100, so the timer does not tick, and a direct call to Tick moves the offset to 15, which is upward. Under the new lines the interval is 100 and the first Tick moves the offset to 4485. The next one gives 4470, and the strip keeps moving down. From offset 15, a single downward Tick gives exactly 0, with no correction needed.

For a positive speed the results do not change. With speed 20 the interval is still 50, and the step is still plus one pixel, so wrappedOffset computes the same remainder as the present expression and its correction does not apply. The about window sets 20 and relies on that interval of 50 ms, so its credits keep scrolling upward at the same pace.

Changing the direction while the strip runs also works without extra state. Going from 20 to -20 leaves the interval at 50, and CTimer ignores a value it already has, so the timer is not restarted. Tick reads m_pixelsPerSecond each time, so the next tick moves the other way from the current offset. There is no jump, and the strip does not return to its top.

The painting code needs no new logic, because it works from the offset and does not care how that offset was reached. The case worth recording is the first downward step from the top, which lands just below the full height of the strip. With H 1500, Picture 3000 and Picture2 900 twips high, the offset becomes 3885. The end of Picture2 then shows in the top 15 twips and Picture fills the rest. Upward scrolling passes through the same offset just before it wraps, so I only add this example to the comment in paintSurface.

The setter's cut to 16 bits has a consequence that callers can notice. A value such as 65516 becomes -20, so it stops a running strip today and will scroll it downward afterwards. I keep the cut as it is and mention this in the comment. The magnitude also keeps its present limit: 70000 becomes 4464, whose interval rounds to 0 and stops the timer, and -4464 now gives 0 in the same way. The lowest 16-bit value, -32768, is safe in std::abs because the argument is an int.

Stored layouts keep their format. A layout that already holds a negative speed and has scrolling on will start to move downward when it is loaded, which is the requested behaviour. A stored 0 still falls back to 10. The comment beside that fallback should say that negative values are kept on purpose, so that nobody later widens the check to everything below 1.

Tests should pin both halves. For the interval, -10 should give 100 and -3 should give 333. For the movement, a Tick from the top at a negative speed should put the offset one pixel below the strip's height, and as many ticks as the strip has pixels should bring it back to 0. A reversal in mid-strip should return to the previous offset after one tick each way. The existing interval cases still have to be checked for a negative speed, since one that expects a stopped timer would describe exactly the behaviour this task replaces.

@@ -1,9 +1,11 @@
 /*
- * Scrolls a vertical strip upward: Picture, then Picture2, then Picture again from its top.
- * setScrolling creates a CTimer whose ThatTime calls Tick about every 1000/PixelsPerSecond ms.
- * Each tick advances m_offset, in twips, by one pixel's height in twips, modulo the strip's
- * height, and refreshes. paintSurface turns the offset into up to three pieces, and turning
- * scrolling off destroys the timer and puts the strip back at its top.
+ * Scrolls a vertical strip without end: Picture, then Picture2, then Picture again from its top.
+ * The sign of PixelsPerSecond is the direction: a positive speed moves the strip upward, a
+ * negative one downward. setScrolling creates a CTimer whose ThatTime calls Tick about every
+ * 1000/|PixelsPerSecond| ms. Each tick moves m_offset, in twips, by one pixel's height in twips,
+ * forward or back, wraps it within the strip's height, and refreshes. paintSurface turns the
+ * offset into up to three pieces, and turning scrolling off destroys the timer and puts the
+ * strip back at its top.
  */
 #include "controls/tlmpicscroller.h"
 
@@ -15,6 +17,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How far one tick moves the offset, in twips: one pixel forward for a positive speed (the strip
+// goes up), one pixel back for a negative speed (the strip goes down). The speed's magnitude
+// plays no part here: it only sets the timer's interval.
+int tickStepTwips(int pixelsPerSecond) {
+    const int pixel = host::twipsPerPixelY();
+    return pixelsPerSecond < 0 ? -pixel : pixel;
+}
+
+// Moves offset by step within a strip of total twips (total > 0). The result lies from 0 to
+// total - 1 in both directions.
+int wrappedOffset(int offset, int step, int total) {
+    // % keeps the sign of its left operand: 0 - 15 in a strip of 4500 leaves -15, which stands
+    // for 4485.
+    const int moved = (offset + step) % total;
+    return moved < 0 ? moved + total : moved;
+}
+
+} // namespace
 
 tlmPicScroller::tlmPicScroller(QWidget* parent) : tlmControl(parent) {
     ReadProperties(host::PropertyBag());
@@ -47,8 +71,9 @@
 }
 
 int tlmPicScroller::intervalFor(int pixelsPerSecond) {
-    // 10 pixels a second gives 100 ms; 3 gives 333.
-    return host::roundHalfEven(1000.0 / pixelsPerSecond);
+    // 10 pixels a second gives 100 ms; 3 gives 333. The sign is only the direction, so -10 gives
+    // 100 ms as well. CTimer would take a negative interval as a request to stop.
+    return host::roundHalfEven(1000.0 / std::abs(pixelsPerSecond));
 }
 
 int tlmPicScroller::timerInterval() const {
@@ -77,13 +102,15 @@
 
 void tlmPicScroller::setPixelsPerSecond(int v) {
     // The value is cut to 16 bits: 70000 becomes 4464, and 65536 becomes 0 and is rejected before
-    // anything is stored.
+    // anything is stored. 65516 becomes -20, which scrolls downward.
     v = static_cast<qint16>(v);
     if (v == 0)
         throw host::Error(kErrDivisionByZero, QStringLiteral("Division par zéro"),
                           QStringLiteral("tlmPicScroller.PixelsPerSecond"));
     m_pixelsPerSecond = v;
     // A running timer takes the new speed at once. A stopped one gets it from setScrolling.
+    // When only the sign changes, the interval stays the same and the timer runs on: the next
+    // Tick moves the strip the other way from where it is.
     if (m_timer)
         m_timer->setInterval(intervalFor(v));
 }
@@ -106,7 +133,7 @@
     const int total = heightTwips(m_picture) + heightTwips(m_picture2);
     // An empty strip has nowhere to go: the offset stays.
     if (total > 0)
-        m_offset = (m_offset + host::twipsPerPixelY()) % total;
+        m_offset = wrappedOffset(m_offset, tickStepTwips(m_pixelsPerSecond), total);
     Refresh();
 }
 
@@ -136,6 +163,9 @@
     // With H 1500, h1 3000 and offset 2000, rest1 is 500: Picture shows from 2000 for 1000 twips,
     // then Picture2 fills 500. If h2 were 300, rest2 would be 200 and Picture would restart at
     // 1300.
+    // The first step down from the top wraps to the strip's end: with h2 900 the offset is 3885.
+    // Picture has then no part at the top, the last 15 twips of Picture2 show there, and Picture
+    // restarts at 15.
     const double H = height() * static_cast<double>(host::twipsPerPixelY());
     const int h1 = heightTwips(m_picture), h2 = heightTwips(m_picture2);
     // A present but null Picture2 has h2 0, so rest2 equals rest1 and Picture follows itself
@@ -153,7 +183,8 @@
 void tlmPicScroller::ReadProperties(const host::PropertyBag& bag) {
     m_picture = readPicture(bag, QStringLiteral("Picture"));
     m_picture2 = readPicture(bag, QStringLiteral("Picture2"));
-    // A stored speed of 0 could never run: the default speed stays instead.
+    // A stored speed of 0 could never run: the default speed stays instead. A negative speed is
+    // kept, because it scrolls the strip downward.
     const int pps = static_cast<qint16>(bag.readInt(QStringLiteral("PixelsPerSecond"), 10));
     m_pixelsPerSecond = pps != 0 ? pps : 10;
     // The speed is loaded first so a started timer gets its interval. The offset is reset
